The sound output always opens the default audio device and always asks for 1024 samples a callback. A player whose default is the wrong card cannot direct the game elsewhere, and nobody can trade delay against dropouts without rebuilding.

Let the environment variables `AUDIO_OUTPUT_DEVICE` (a device name) and `AUDIO_OUTPUT_FRAMES` (a power of two from 128 to 8192) make these choices. A name that does not open should be reported with the names the driver lists, and the default device tried instead. An unusable size should be reported and 1024 used. With both unset or empty, the output should behave as it does today.

Two decisions about the device are fixed in `open()` today. `want.samples` is always `kDeviceFrames`, which is 1024, and `SDL_OpenAudioDevice` always gets `nullptr` as its name, which means the default playback device. Nothing the person running the game can set through this output changes either one.

Both values depend on the machine, not on the game. At 48000 samples a second, 1024 samples last about 21 ms. That is a sensible middle value, but a fast desktop can go lower and a busy or virtual machine may need more to avoid gaps. The default device is likewise only a guess when a computer has a monitor with speakers, a headset and a sound card.

The choice has to reach `open()` somehow. Its parameters are the asset root and a report stream, and changing them would affect the declaration and whoever calls it. Environment variables need no new parameter, and they match how the driver is already chosen: the class documents `SDL_AUDIODRIVER` for that. I therefore read `AUDIO_OUTPUT_DEVICE` and `AUDIO_OUTPUT_FRAMES` inside this file, and leave the signature alone.

Another route for the size would be to leave `want.samples` at zero and let SDL pick, since I believe SDL has a fallback of its own for that case. That would give up the 1024 that everybody gets now, and would leave an unsuitable value for SDL to interpret. Reading the value here keeps the default exact and lets the report say what was wrong with it.

For the size I accept only a power of two from 128 to 8192. SDL recommends powers of two for this field, and the bounds correspond to about 3 ms and about 171 ms a callback. Below that range the callback would run so often that dropouts are likely, and above it the delay would be plain to hear. The upper bound also fits easily in the `Uint16` that `samples` holds, so the cast cannot truncate.

Parsing has to be strict. `std::from_chars` into an unsigned value refuses a sign or a leading space, reports overflow through its error code, and returns where it stopped. I require that it stopped at the end of the text, so `512ms` is refused and not silently read as 512. `std::has_single_bit` is false for zero, and the lower bound would refuse zero as well.

Take `AUDIO_OUTPUT_FRAMES=256`. The present code ignores it and asks for 1024 samples, about 21 ms; the new code asks for 256, about 5 ms. With `AUDIO_OUTPUT_FRAMES=1000` the present code again asks for 1024 and says nothing. The new code also ends at 1024, but first reports that `AUDIO_OUTPUT_FRAMES` is '1000', not a power of two from 128 to 8192.

For the device I pass the name to SDL unchanged. Matching on part of a name is tempting, because device names can be long, but a fragment can match two cards and I would have to invent a rule to choose between them. Exact names are easy to supply if the program shows them, so the failure report ends with the names from `SDL_GetAudioDeviceName`. They can be copied straight into the variable.

A name that does not open should not cost the player all sound. A headset that is unplugged today would otherwise make the game silent until someone remembers the variable. So with `AUDIO_OUTPUT_DEVICE=Headset` and no such device, the new code reports the failure with SDL's reason, lists what there is, and tries `nullptr` as the present code does. When the default fails too, `device_` is still 0 and the existing "sound off: no audio device opens" branch handles it.

The order inside that report matters. `SDL_GetError` returns the latest error, and asking for the device list may set another one, so the reason has to be written before the list is requested. The list itself can be missing: `SDL_GetNumAudioDevices` returns a negative count when the driver cannot enumerate, and a single name can be null. The loop does not run for a negative count, null names are skipped, and if no name was written the line says that the driver lists none.

I treat an empty variable as unset, because launch scripts often export a variable with no value to turn it off. With both variables unset or empty, `deviceFrames` returns 1024 without a report, and `openDevice` goes directly to the default device with the same spec and no allowed changes. That zero for allowed changes applies to a named device as well. SDL therefore still converts for the hardware, and the callback still gets mono floats at `kSampleRate`.

Two comments need attention. The one above `ignoreAlsaError` speaks of the one line this output reports, which stops being accurate when a bad setting is reported before the "sound off" line, so I reword it. The comment at the top of the file should name the two variables, since a person looking for them would start there. A caller that captures the report stream sees extra lines only when a variable is set to something unusable.

Tests can probably run against SDL's dummy driver. They should pin down that no variables means no report, that 256 is accepted silently, and that 1000, 64, 16384, `512ms` and `-512` each produce a report and still yield an output. An unknown device name should produce one line containing that name and still return an output while the default opens. The size that was actually requested cannot be read from the returned object, so its effect on delay has to be checked by ear on real hardware.

@@ -4,6 +4,10 @@
  * the calling side and the callback does not use it. A play whose clip is still rendering waits in
  * that list until endFrame() finds it ready, so such sounds start only if endFrame() keeps being
  * called.
+ *
+ * Two environment variables adjust what open() asks SDL for: AUDIO_OUTPUT_DEVICE names the device
+ * to play on, and AUDIO_OUTPUT_FRAMES sets the samples a callback. A value that cannot be used is
+ * reported and the default taken.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -11,7 +15,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 
@@ -19,11 +28,73 @@
 
 namespace {
 
+// The environment variables a person chooses with, as SDL_AUDIODRIVER chooses the driver.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kFramesVariable = "AUDIO_OUTPUT_FRAMES";
+
 constexpr Uint16 kDeviceFrames = 1024;  // about 21 ms a callback
-
-// ALSA prints lines of its own while SDL probes a machine without a sound card; the one line
-// this output reports is what a person needs.
+// What kFramesVariable may ask for: from about 3 ms to about 171 ms a callback.
+constexpr unsigned kFewestDeviceFrames = 128;
+constexpr unsigned kMostDeviceFrames = 8192;
+
+// ALSA prints lines of its own while SDL probes a machine without a sound card; what this output
+// reports itself is what a person needs.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentChoice(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The samples a callback: kFramesVariable's when it is a power of two within the bounds, else
+// kDeviceFrames, after one line on `report` when the variable asks for something else.
+Uint16 deviceFrames(std::ostream& report) {
+  const char* value = environmentChoice(kFramesVariable);
+  if (!value) return kDeviceFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // Text after the number ("512ms") makes the value unusable rather than being skipped.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && std::has_single_bit(frames) && frames >= kFewestDeviceFrames && frames <= kMostDeviceFrames)
+    return static_cast<Uint16>(frames);
+  report << kFramesVariable << " is '" << text << "', not a power of two from " << kFewestDeviceFrames << " to "
+         << kMostDeviceFrames << ": using " << kDeviceFrames << "\n";
+  return kDeviceFrames;
+}
+
+// Continues a line on `report` with the names kDeviceVariable can take.
+void listDevices(std::ostream& report) {
+  // Negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    report << (listed == 0 ? "; the driver lists '" : ", '") << name << "'";
+    ++listed;
+  }
+  if (listed == 0) report << "; the driver lists none";
+}
+
+// Opens the device kDeviceVariable names, or the default one when it names none or its device
+// does not open, which is reported. 0 when the default does not open either.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, std::ostream& report) {
+  SDL_AudioSpec have{};
+  // With no changes allowed, SDL converts to whatever the device takes, so the callback can rely
+  // on mono floats at kSampleRate.
+  if (const char* name = environmentChoice(kDeviceVariable)) {
+    const SDL_AudioDeviceID named = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (named != 0) return named;
+    // The reason goes out first: listing the devices may replace SDL's error.
+    report << "audio device '" << name << "' does not open (" << SDL_GetError() << "), trying the default one";
+    listDevices(report);
+    report << "\n";
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 }  // namespace
 
@@ -43,13 +114,10 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kDeviceFrames;
+  want.samples = deviceFrames(report);
   want.callback = &SdlAudioOutput::pull;
   want.userdata = output.get();
-  SDL_AudioSpec have{};
-  // With no changes allowed, SDL converts to whatever the device takes, so the callback can rely
-  // on mono floats at kSampleRate.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  output->device_ = openDevice(want, report);
   if (output->device_ == 0) {
     report << "sound off: no audio device opens (" << SDL_GetError() << ")\n";
     return nullptr;
